The simulator tests log in with one fixed pair of credentials, so a simulator set up with another user name and password is never exercised, and the device's token revocation is not tested either. Login refusals cover a wrong or missing password but not the user name.

Please cover these cases. A simulator with its own credentials should admit that pair and refuse the default pair and either half of its own pair combined with a default. A wrong or missing user name should be refused. A revoked token should stop working, and the next login should get a different token that works.

The `Client` constructor posts a literal login body with `admin` for both the user name and the password, and it takes nothing but the device. `SimulatorOptions` has `user` and `password` members whose defaults are those same values, so every test that goes through `Client` agrees with the simulator by default. A simulator that ignored its configured credentials and always accepted `admin` would pass the login step of each of these tests.

The constructor also cannot be used as it is with other credentials. Suppose a simulator is configured with `operator` and `swordfish`. The present constructor still sends `admin` and `admin`, which should be refused with 401, and the refusal should have no `data` member. Indexing the parsed reply with `["data"]["token"]` then gives a JSON null, and assigning that to a `std::string` throws a type error. With the new parameters, the test passes `operator` and `swordfish`, and `valid` becomes the token that this device handed out.

I give the constructor two parameters that default to `admin`, so `Client client{simulator}` and other constructions from a device alone keep their meaning. The login request moves into a `logIn` member that returns status and body, because the credentials test needs refused logins as well as a successful one. Constructing a `Client` for a refused login would end in the exception described above, and spelling out the JSON body in each check would repeat what the constructor already does. The body is now built as a JSON object instead of a literal, so its members are sent in sorted order, with `password` before `username`. This makes no difference to a device that parses JSON.

For the user name, two rows in the `Exchange` table are enough. `WrongPassword` expects 401 with code 4 and `LoginWithoutPassword` expects 400 with code 2, and the table has no counterpart for the other half of the pair. `WrongUser` sends `nobody` with the correct password, and `LoginWithoutUser` sends only a password. I expect the same status and code as in the password rows, since the login handler probably treats the two members alike.

Revocation needs something the table cannot express today. A token containing `@` is filled in with `client.valid`, and the existing `TokenWithSuffix` and similar rows only spoil the text around it. They show that a wrong string is refused, not that a string which was correct can stop being accepted. I add a `revoked` member to `Exchange`, false by default, and the test calls `revokeToken()` after filling in the token and before sending. Rows that leave it out behave as before. The two new rows read the cutout state and ask for a cursor colour. Without the revocation both requests would carry a valid token, whereas with it they should get 401 and code 5.

The rows say nothing about what happens after a revocation, so that gets its own test. The header documents that the current token stops working and that the next login gets a new one. I log in through a second `Client` instead of reusing the first, so that the old token stays at hand for comparison. The new token must differ from the old one, equal `currentToken()` and be served with 200, while the old one still gets 401 even though someone has logged in again. I do not check what `currentToken()` returns between the revocation and the next login, because its declaration does not promise anything about that.

The credentials test must show that both halves of the pair count. Refusing `admin` with `admin` alone would not reveal a simulator that compares only one member, so I also try `operator` with `admin` and `admin` with `swordfish`. I clear the client's token before these attempts, so that a valid `Authorization` header cannot influence the result. The accepted pair is confirmed by a cursor request that gets 200 as well as by the token comparison.

I leave open report streams out of the revocation checks. Nothing I rely on here says whether a running stream ends when its token is revoked, and a wrong guess could leave a test waiting on a quiet stream. The existing checks keep their expectations, and all the new ones compare values that are available as soon as a reply arrives, so none of them depends on timing.

@@ -38,9 +38,13 @@
 
 // A client of the simulator that logged in; it sends `token`, the valid one at first.
 struct Client {
-  explicit Client(DeviceSimulator& device) : http("127.0.0.1", device.port()) {
-    token = valid =
-        json::parse(send(C::POSTLOGIN, R"({"username":"admin","password":"admin"})", "POST").second)["data"]["token"];
+  explicit Client(DeviceSimulator& device, const std::string& user = "admin", const std::string& password = "admin")
+      : http("127.0.0.1", device.port()) {
+    token = valid = json::parse(logIn(user, password).second)["data"]["token"];
+  }
+  // The reply to a login with these credentials; `token` and `valid` stay as they are.
+  std::pair<int, std::string> logIn(const std::string& user, const std::string& password) {
+    return send(C::POSTLOGIN, json{{"username", user}, {"password", password}}, "POST");
   }
   // The status and body of the reply; 0 and "" when there is none.
   std::pair<int, std::string> send(const std::string& path, const json& body = "{}", const char* method = "PUT") {
@@ -94,6 +98,7 @@
   int status;
   std::string reply;
   std::optional<FaultKind> fault = {};
+  bool revoked = false;  // the device revokes the valid token before the request
 };
 
 const std::string kRefusal = R"({"code":5,"message":"unauthorized: missing or stale token"})";
@@ -104,6 +109,10 @@
   return {
       {"WrongPassword", "POST", login, "", R"({"username":"admin","password":"nope"})", 401, R"({"code":4,)"},
       {"LoginWithoutPassword", "POST", login, "", R"({"username":"admin"})", 400, R"({"code":2,)"},
+      {"WrongUser", "POST", login, "", R"({"username":"nobody","password":"admin"})", 401, R"({"code":4,)"},
+      {"LoginWithoutUser", "POST", login, "", R"({"password":"admin"})", 400, R"({"code":2,)"},
+      {"StateForARevokedToken", "GET", cutout, "@", "", 401, R"({"code":5,)", {}, true},
+      {"CursorForARevokedToken", "PUT", color, "@", cursorAt(3, 0, 0), 401, R"({"code":5,)", {}, true},
       {"NoToken", "PUT", cutout, "", "[]", 401, R"({"code":5,)"},
       {"TokenWithPrefix", "PUT", color, "Bearer @", "{}", 401, R"({"code":5,)"},
       {"TokenWithSuffix", "PUT", assess, "@x", "[]", 401, R"({"code":5,)"},
@@ -161,6 +170,7 @@
   const Exchange& c = GetParam();
   client.token = c.token;
   if (const auto at = c.token.find('@'); at != std::string::npos) client.token.replace(at, 1, client.valid);
+  if (c.revoked) simulator.revokeToken();
   if (c.fault) {
     LCD::DeviceSim::Fault fault{*c.fault};
     fault.padding = 3;
@@ -186,6 +196,31 @@
   EXPECT_EQ(client.send(kCursor), spoilt);
   simulator.clearFaults();
   EXPECT_EQ(client.send(kCursor), normal);
+}
+
+// The login after a revocation gets a token of its own; the revoked one stays refused.
+TEST_F(SimulatorTest, LoginAfterARevocationGetsANewToken) {
+  simulator.revokeToken();
+  Client returned(simulator);
+  EXPECT_NE(returned.valid, client.valid);
+  EXPECT_EQ(returned.valid, simulator.currentToken());
+  EXPECT_EQ(returned.send(kCursor, cursorAt(3, 0, 0)).first, 200);
+  EXPECT_EQ(client.send(kCursor, cursorAt(3, 0, 0)).first, 401);
+}
+
+// A simulator given credentials takes that pair, not the default one nor a mixture of the two.
+TEST(Credentials, OnlyTheConfiguredPairLogsIn) {
+  DeviceSimulator device(with([](auto& options) {
+    options.user = "operator";
+    options.password = "swordfish";
+  }));
+  Client client(device, "operator", "swordfish");
+  EXPECT_EQ(client.valid, device.currentToken());
+  EXPECT_EQ(client.send(kCursor, cursorAt(3, 0, 0)).first, 200);
+  client.token.clear();
+  EXPECT_EQ(client.logIn("admin", "admin").first, 401);
+  EXPECT_EQ(client.logIn("operator", "admin").first, 401);
+  EXPECT_EQ(client.logIn("admin", "swordfish").first, 401);
 }
 
 // Whether `condition` holds before a hang guard of 30 s.
